The ConvertEntry tests do not pin down how an exponent in an entry is read. The sign in "1e-2" is taken as the operator, while the one in "2*1e-2" belongs to the exponent. Cover both readings, an unsigned exponent, and overflow from a signed exponent in the right operand, so that a parser change cannot silently alter them.

ConvertEntry splits an entry at its first operator that is neither the first nor the last character, and that rule makes no exception for an exponent. ParseAmount, however, accepts an optional sign after "e". The two rules therefore meet in entries such as "1e-2", and the outcome is surprising enough to deserve its own rows. In the overflow table, "1e39/1e10" has exponents on both sides, but neither of them is signed.

For "1e-2" the minus is the split point. The left side "1e" has no complete exponent, so it reads as 1, and 1 - 2 gives -1 franc, shown as "-0.15". Read as a single number, the entry would be 0.01 and would show as "0". Likewise, "1e+39" is 1 + 39, so 40 francs show as "6.1" instead of overflowing. In "2*1e+2" the star comes first, so the right side keeps its exponent and reads as 100, and 200 francs show as "30.49".

I prefer to record this behaviour rather than question it, because it follows from the documented rule and only the tests are in scope. A separate instantiation of ConvertEntryTest suits the rows, since they share one explanation and reuse the existing row type and check. "-1e-2" belongs there too: its leading minus is a sign, the second minus splits, and -3 francs show as "-0.46". The row for "2*1e-2" converts to francs, because 0.02 euros show as "0.13", whereas 0.02 francs would round to "0" and prove little.

The overflow side needs the matching case. "1*1e+39" must raise the error while reading its right operand, because 1e39 is above the 2^127 limit of an amount. If the sign were not read as part of the exponent, that operand would be 1 and no error would follow. The comment above that table lists where overflow comes from, so it should mention this operand as well.

@@ -82,6 +82,20 @@
                     EntryRow{"MegabyteWithoutOperator", std::string(1 << 20, '0') + "100", kToFrancs, "655.96"}),
     test::RowName<EntryRow>);
 
+// The search for the operator makes no exception for exponents. In 1e-2 the minus splits the entry,
+// and the left side 1e, whose exponent is incomplete, reads as 1. Once an earlier operator has
+// split the entry, a sign in the right side's exponent is read as part of that exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Exponents,
+    ConvertEntryTest,
+    testing::Values(EntryRow{"UnsignedExponent", "1e2", kToEuros, "15.24"},
+                    EntryRow{"ExponentMinusSplits", "1e-2", kToEuros, "-0.15"},
+                    EntryRow{"ExponentPlusSplits", "1e+39", kToEuros, "6.1"},
+                    EntryRow{"ExponentMinusSplitsAfterLeadingSign", "-1e-2", kToEuros, "-0.46"},
+                    EntryRow{"RightExponentKeepsItsPlus", "2*1e+2", kToEuros, "30.49"},
+                    EntryRow{"RightExponentKeepsItsMinus", "2*1e-2", kToFrancs, "0.13"}),
+    test::RowName<EntryRow>);
+
 struct EntryErrorRow {
   const char* name;
   std::string entry;
@@ -95,12 +109,14 @@
                               ArithmeticErrorKind::Overflow);
 }
 
-// Overflow can come from reading an operand (forty digits, or the 39-digit right side of the sum),
-// from the operation itself, or from converting an amount that is in range.
+// Overflow can come from reading an operand (forty digits, the 39-digit right side of the sum, or
+// the right side 1e+39, where the plus belongs to the exponent), from the operation itself, or from
+// converting an amount that is in range.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange,
     ConvertEntryErrorTest,
     testing::Values(EntryErrorRow{"FortyDigits", "1" + std::string(39, '0'), kToEuros},
+                    EntryErrorRow{"RightSignedExponentTooLarge", "1*1e+39", kToEuros},
                     EntryErrorRow{"ProductTooLarge", "1e38*10", kToEuros},
                     EntryErrorRow{"SumTooLarge", std::string(38, '9') + "+" + std::string(38, '9') + "0", kToEuros},
                     EntryErrorRow{"ConversionTooLarge", "1e38", kToFrancs},
